The window's output device wrapper always reports zero held samples, even when the sound server has taken audio it has not played yet. The station should get the real device's figure, because whatever is still held at a reset never goes on the air.

WakingPlayback is meant to be transparent: it passes the station's calls to inner_ and only slips WakingCompletion into open(), so that a completion also wakes the window's event loop. It does not override heldSamples(), though. That function is not pure in PlaybackDevice; it has a default body that returns 0, meant for a sound card that completes each buffer as it plays it. The compiler therefore accepts the class without complaint, and the wrapper answers for itself instead of asking the device behind it.

The figure matters with a sound server. DesktopPlaybackDevice overrides heldSamples() and passes the question to its active device, and the server-backed one reports what the server holds ahead of what it plays. If 4000 samples at the station's rate of 8000 are still waiting there, half a second of audio has been handed back as done but not heard. A call through the wrapper returns 0 today, and with the forwarding in place it returns 4000. The station probably uses this number when a transmission is cut off, to work out which characters really went out. With 0 it would count the held ones as sent.

Forwarding the call is enough. Making heldSamples() pure in the interface would expose such an omission at compile time, but it would force an answer on every device, including those for which the default is right. Handing the station the unwrapped device would lose the wake-up that the refill timer relies on. Because the cause is a default that silently stands in, I also want the comment above the class to say that calls with a default need forwarding too.

A device that keeps the default still gives 0 through the wrapper, so nothing changes for it. The call reads a value and does not touch the completion path. A test should give the window a playback device whose heldSamples() returns a non-zero value, ask the station's playback device for it, and expect that same value, including after the device's value changes.

@@ -149,7 +149,9 @@
   WakingCompletion completion_;
 };
 
-// The window's output device, passed through, waking the refill timer.
+// The window's output device, passed through, waking the refill timer. The calls that
+// PlaybackDevice gives a default need passing on as well: the default would
+// otherwise answer in the device's place.
 class WakingPlayback : public PlaybackDevice {
  public:
   explicit WakingPlayback(PlaybackDevice& inner) : inner_(inner) {}
@@ -163,6 +165,8 @@
   void prepareHeader(WaveHeader& header) override { inner_.prepareHeader(header); }
   void write(WaveHeader& header) override { inner_.write(header); }
   void reset() override { inner_.reset(); }
+  // What a sound server took but has not played yet: lost to the air at a reset.
+  std::uint32_t heldSamples() override { return inner_.heldSamples(); }
   void unprepareHeader(WaveHeader& header) override { inner_.unprepareHeader(header); }
   void close() override { inner_.close(); }
   bool lost() override { return inner_.lost(); }
